A study entry's defs can only be fixed expressions. A formula needed over several inputs or lengths has to be written out once per variant, and the copies drift apart. Let a def be written as `{"args": ["x", "k"], "expr": ...}` and called like an operation, as in `["band", "close", 2]`. Inside `expr`, an argument name stands for what the call passes, even if an input or def has the same name. A missing argument counts as nothing, and surplus ones are ignored. A def that calls itself has no value there. Operation names keep their meaning, and existing entries compile as before.

At present a def is only ever reached as a bare string. `named` looks the string up in `m_defs`, compiles the def's expression once and remembers the resulting node id in `m_defNodes`. That suits a fixed expression, but nothing can be passed in. An author who wants the same formula over `close` and over `volume`, or with two multipliers, has to write it twice.

Using a def's name as the head of a call does not help either. The array case of `compile` always builds a `Call` node, and a head that is no operation leaves that node with a null `fn`, which `program.h` documents as an error when reached. So a call whose head names a def is a spelling without a working meaning today, and I can give it one without taking anything from entries that work.

The form I want is an object with `args`, an array of names, and `expr`, the body. `calledDef` decides whether a call refers to such a def. It asks `findOp` first and returns null for any operation name, so a def that happens to be called `add` does not capture existing `add` calls. It also requires `args` to be an array and `expr` to be present. In all other cases the array case continues into the code it runs now.

I expand the call at compile time instead of adding a new `Node::Kind`. A new kind would need changes in `program.h` and in whatever reads the nodes, probably the planner and the interpreter. Expansion leaves only the kinds that exist already, and `compile` still sends the finished nodes through `intern`. Two calls with the same arguments therefore end at the same ids, just as if the author had written the expression out twice.

Take a def `band` with `args` `["x", "k"]` and `expr` `["add", "x", ["mul", "x", "k"]]`, and a single series whose expression is `["band", "close", 2]`. Today this gives three nodes: the input `close`, the number 2 and a call named `band` without a function. With the change, `close` becomes node 0 and 2 becomes node 1, and both are bound to their names. The body then adds `mul` over nodes 0 and 1 as node 2, and `add` over nodes 0 and 2 as node 3, which is the series root. Arguments still have lower ids than their readers, because they are compiled before the body.

Scoping needs the most care. The call's arguments are compiled while the caller's bindings are still in place, so a body can hand its own `x` on to another def. The body itself must see only its own arguments, so `compileWith` swaps in a new map and restores the old one afterwards. `named` checks `m_args` before `inputIndex`, because a body that declares an argument called `close` clearly means the argument. Only names in argument position are replaced this way. The head of a call still has to be an operation or a def.

Ordinary defs need the same isolation, for a less obvious reason. `named` stores their id in `m_defNodes` and reuses it for every later reference. If a plain def were first reached from inside a `band` call while `x` was bound, its text `x` would turn into that call's argument, and the wrong node would be shared with the rest of the entry. Compiling it through `compileWith` with an empty map makes its result independent of the arguments of the call that first reaches it.

Recursion cannot reuse the -1 marker in `m_defNodes`, because a def with arguments can give a different node for each call and could call itself with a new argument every time. I keep the set of defs whose bodies are being compiled in `m_open`, and a call of an open def gives a `Nothing` node. For a def `f` with argument `x` and body `["add", "x", ["f", "x"]]`, calling it on `close` gives `add` over `close` and nothing. A nested call such as `["band", ["band", "close", 2], 3]` is not recursion. It expands fully, because the arguments are compiled before the def is put into `m_open`.

A wrong argument count should be predictable. A name without a matching argument is bound to a `Nothing` node, not left unbound, because an unbound name would fall through to an input, a def or plain text. Surplus arguments are not compiled at all. One cost is that each call walks the body again, so defs that call each other several times over many levels take longer to compile, although equal nodes still merge. For hand-written study entries I accept that.

Tests should compare the node graph of an entry using `band` with the graph of the same entry written out by hand. They should also pin down an argument that shadows `close`, a plain def containing the text `x` first reached inside a body that binds `x`, a missing argument, a def that calls itself, a nested call, and a def named after an operation.

@@ -1,7 +1,8 @@
 /*
  * Turns a study entry's JSON into a flat vector of nodes that refer to each other by index. The
  * constructor walks the series, and each expression goes through compile, which resolves strings
- * through named and hands each finished node to intern, where equal nodes share one id. Arguments
+ * through named, calls of a def that takes arguments through expand, and hands each finished node
+ * to intern, where equal nodes share one id. Arguments
  * are interned before the call that reads them, so an argument's id is always lower than its
  * reader's. Once all series are in, a walk from their roots counts the readers of each node. Text
  * nodes keep pointers into the JSON, so the entry has to outlive its program.
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "chart/engine/normalize.h"
 
@@ -78,6 +80,7 @@
                 return intern(std::move(n));
             }
             case Json::value_t::array: {
+                if (const Json* def = calledDef(e)) return expand(*def, e);
                 Node n;
                 n.kind = Node::Kind::Call;
                 // A head that is not a string becomes its JSON text, so it still yields a call
@@ -94,8 +97,52 @@
         }
     }
 
-    // Inputs first, then defs, else the text itself.
+    using ArgNodes = std::unordered_map<std::string, int>;
+
+    // The def with arguments, {"args": [names], "expr": body}, that the call's head names, or
+    // null. The name of an operation always means the operation.
+    const Json* calledDef(const Json& call) const {
+        if (!m_defs || call.empty() || !call[0].is_string()) return nullptr;
+        const std::string& name = call[0].get_ref<const std::string&>();
+        if (findOp(name)) return nullptr;
+        const auto def = m_defs->find(name);
+        if (def == m_defs->end() || !def->is_object()) return nullptr;
+        const auto args = def->find("args");
+        if (args == def->end() || !args->is_array() || !def->contains("expr")) return nullptr;
+        return &*def;
+    }
+
+    // The def's body with the call's arguments in place of their names. A missing argument is
+    // nothing; arguments beyond the names are ignored.
+    int expand(const Json& def, const Json& call) {
+        // A def that calls itself, directly or through others, has no value there.
+        if (m_open.contains(&def)) return intern(Node{});
+        const Json& names = def.at("args");
+        ArgNodes args;
+        // Compiled before the def counts as open and with the caller's names still in reach, so
+        // an argument may itself call this def.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (!names[i].is_string()) continue;
+            const int id = i + 1 < call.size() ? compile(call[i + 1]) : intern(Node{});
+            args[names[i].get<std::string>()] = id;
+        }
+        m_open.insert(&def);
+        const int id = compileWith(std::move(args), def.at("expr"));
+        m_open.erase(&def);
+        return id;
+    }
+
+    // Compiles e with these argument names in reach and no others.
+    int compileWith(ArgNodes args, const Json& e) {
+        m_args.swap(args);
+        const int id = compile(e);
+        m_args.swap(args);
+        return id;
+    }
+
+    // Arguments of the def being expanded first, then inputs, then defs, else the text itself.
     int named(const std::string& name) {
+        if (const auto arg = m_args.find(name); arg != m_args.end()) return arg->second;
         if (const int i = inputIndex(name); i >= 0) {
             Node n;
             n.kind = Node::Kind::Input;
@@ -112,7 +159,9 @@
                 // Marked before descending, so a reference back to this name during the compile
                 // ends at the check above instead of recursing forever.
                 m_defNodes[name] = -1;
-                const int id = compile(*it);
+                // The node is shared by every reader, so it must not depend on the arguments of
+                // the call that happens to reach it first.
+                const int id = compileWith({}, *it);
                 m_defNodes[name] = id;
                 return id;
             }
@@ -188,6 +237,8 @@
     // Borrowed from the entry; null when it has no defs object.
     const Json* m_defs = nullptr;
     std::unordered_map<std::string, int> m_defNodes;  // -1 while being compiled
+    ArgNodes m_args;                         // the arguments in reach, by name
+    std::unordered_set<const Json*> m_open;  // defs with arguments whose body is being compiled
     std::unordered_map<std::string, int> m_ids;
 };
 
